When a copy of a configuration verb reaches the node or the domain dispatcher and its opcode has no case there, the only trace is an assertion reading "FALSE". It does not say which verb arrived, so the missing case cannot be identified. Such a copy should also be kept in the existing `gvga_unhandled` list with its dispatcher, opcode and correlator. The assertion should stay, and the store should remain untouched.

Both dispatchers of configuration copies end in the same default branch, a `v0_assert` with `__FILE__`, `__LINE__` and the text "FALSE". That identifies the switch that had no case, but nothing about the copy that fell through it. The comment in the node switch says that a new node verb needs a case there as well as its processor. The person who has to add that case therefore needs the opcode, and the opcode is exactly what the assertion leaves out.

The program already has a place for this information. `vganof.h`, which this file includes, declares `vga_note_unhandled` and the `gvga_unhandled` array. Its entries hold the dispatcher name, the opcode and the correlator, and its comment describes it as the place where dispatchers record what they do not handle yet, at most 64 entries with the newest last. Using it is better than inventing another form of record. I also considered putting the opcode into the assertion text, but that would change a text that somebody may search for in the problem log, and it would still omit the correlator. So the assertion keeps its text "FALSE" and the list entry supplies the detail.

Both branches need the same two steps, so I put them in one small static helper in `vgacf`. It takes the file and line from its caller, so the assertion still points at the switch and not at the helper. It records first and asserts second. The dispatcher name is passed as a string literal, because the entry holds a `const char *` and `vga_note_unhandled` probably keeps the pointer without copying the text. It probably also reads the opcode through `work->vcb`, so both dispatchers must have rejected a null block before their switch; that is worth confirming.

Take a copy with opcode `NAP_ADD_BACKUP` and a correlator that names a known node, handed to the node dispatcher. Today it produces the assertion "FALSE" and nothing else. With the helper it produces the same assertion, and the list gains an entry with "vga_process_node_config_ind", `NAP_ADD_BACKUP` and that correlator. In the same way, `NAP_DEFINE_TP` sent to the domain dispatcher gives an entry with "vga_process_system_config_ind" and `NAP_DEFINE_TP`. The dispatcher name matters here, because it separates a verb that went to the wrong switch from one that has no case at all.

A test should send one such opcode to each dispatcher and check that `gvga_unhandled_count` rises by one and that the newest entry has the expected name, opcode and correlator. It should start with room in the array, since I have not confirmed how the count behaves once 64 entries are held. A handled opcode such as `NAP_DELETE_RJE_WKSTN` should add no entry. The comments at both default branches speak only of the assertion, so they have to mention the record as well.

@@ -98,6 +98,15 @@
 // A request for 0 bytes asks for 1, because calloc may return null for size zero; null from here
 // therefore means that memory ran out. The block comes from calloc and must be released with free.
 unsigned char *zeroed(std::size_t n) { return static_cast<unsigned char *>(std::calloc(1, n ? n : 1)); }
+
+// The default branch of the two dispatchers below. The assertion tells only which switch had no
+// case; the entry in gvga_unhandled adds the opcode and the correlator, so that the missing case
+// can be identified. The file and line are the dispatcher's, as for contract_opcode. Pass the
+// dispatcher's name as a string literal: the entry holds a pointer to it.
+static void unhandled_copy(const char *dispatcher, const VGA_WORK *work, const char *file, NB_ULONG line) {
+  vga_note_unhandled(dispatcher, work);
+  v0_assert(file, line, "FALSE");
+}
 
 }  // namespace vgacf
 
@@ -193,9 +202,11 @@
     case VGA_OPC_SET_TN3270_SLP_TRACE: vga_process_set_tn3270_slp_trace(work, node); break;
     case NAP_DEFINE_MISTRA_APPCIP_DEFAULTS: vga_process_def_mistra_appcip_defaults(work, node); break;
     case NAP_DELETE_MISTRA_APPCIP_DEFAULTS: vga_process_del_mistra_appcip_defaults(work, node); break;
-    // An opcode without a case is asserted and changes nothing in the store. A new node verb
-    // therefore needs a case here as well as its processor.
-    default: v0_assert(__FILE__, __LINE__, "FALSE"); break;
+    // An opcode without a case is recorded in gvga_unhandled and asserted, and changes nothing in
+    // the store. A new node verb therefore needs a case here as well as its processor.
+    default:
+      vgacf::unhandled_copy("vga_process_node_config_ind", work, __FILE__, __LINE__);
+      break;
   }
 }
 
@@ -221,8 +232,11 @@
     case NAP_DELETE_EMULATOR_USER: vga_process_del_user(work, nullptr); break;
     case NAP_DEFINE_RJE_WKSTN: vga_process_def_rje_wkstn(work, nullptr); break;
     case NAP_DELETE_RJE_WKSTN: vga_process_del_rje_wkstn(work); break;
-    // The two switches share no opcode, so a node verb such as NAP_DEFINE_TP sent here ends in
-    // this assertion, just as NAP_ADD_BACKUP does in the node switch.
-    default: v0_assert(__FILE__, __LINE__, "FALSE"); break;
+    // The two switches share no opcode, so a node verb such as NAP_DEFINE_TP sent here is recorded
+    // and asserted, just as NAP_ADD_BACKUP is in the node switch. The dispatcher's name in the
+    // record tells such a misdirected verb from one that has no case in either switch.
+    default:
+      vgacf::unhandled_copy("vga_process_system_config_ind", work, __FILE__, __LINE__);
+      break;
   }
 }
